The ECR build benchmark repeats itself. It times each build with its own timer code although the benchmarks already share a timing helper, it spells out the PI file's path and the size lookups once for the check after each build and again for the summary, and its exit status tests conditions that every build has already passed. State each of these once, so that the check and the summary cannot drift apart. The printed summary, the failure message and the exit statuses must stay as they are.

Three things in this benchmark are stated twice. The loop declares a QElapsedTimer, starts it, runs BuildECR and divides nsecsElapsed by 1e6, which is exactly what bench::Milliseconds in the shared timing header does for any step. The PI path is built from the literal PI141850.23A1 once inside the Require condition and again in the printf arguments, while the ECR path has a named constant. Finally, the return statement compares handedOff with repeats and boxes with 0 after a loop that has already required both.

The path is the repetition most likely to cause trouble. If the report's provider number or year changed, the file names would change with it, and someone could correct the name in the check but miss the one in the summary. The benchmark would then pass every check and still print 0 bytes for the PI file, because QFileInfo gives size 0 for a file that does not exist. I want both paths side by side, and the check and the summary asking the same object for the sizes.

A small struct in an anonymous namespace, BuiltFiles, fits this. It holds the two paths and answers ecrBytes, piBytes and bothWritten. A plain piPath constant would remove the repeated literal, but the size lookups would still be written out in both places. The sizes must not be remembered from an earlier build, since each run has to look at the files that are there after it, so every call constructs a new QFileInfo, as the present code does. The save-dialog handler then returns files.ecrPath, which is the same path as before. StepTimes from the same header could also collect the times, but its Print writes a table in a different layout, so I keep the vector and the existing summary line.

For the timing, BuildECR takes no arguments and returns void, so it converts directly to the std::function that bench::Milliseconds expects. A build that takes 412300000 ns is stored as 412.3 now and is stored as 412.3 afterwards. The only difference inside the timed span is one indirect call, which is negligible for a whole build printed to a tenth of a millisecond. With the local timer gone, this file no longer needs its own QElapsedTimer include.

The final comparison can go because it cannot fail where it stands. repeats is at least 1, so the loop always runs, and its last pass requires handedOff == repeats and boxes == 0. Nothing between that check and the return runs another build. Suppose repeats is 5 and the third build shows a box: boxes is 1, Require prints that ECR build 3 did not finish and exits with status 1, both now and after the change. If all five builds succeed, the present expression yields 0, and so does a plain return 0. A short comment there says where the failing status comes from.

This is a benchmark run by hand, so I see no separate test to add; its own check after each build is what has to keep its strength. That check still demands one hand-off per build, no box, and both files larger than 0 bytes, evaluated in the same order and with the same message. The printf format string is untouched and still receives two qint64 sizes for its %lld fields.

@@ -11,13 +11,26 @@
 #include "worksheets/worksheet_modules.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The two files every build writes; their sizes are read from the disk at each call.
+struct BuiltFiles {
+    QString ecrPath;
+    QString piPath;
+
+    qint64 ecrBytes() const { return QFileInfo(ecrPath).size(); }
+    qint64 piBytes() const { return QFileInfo(piPath).size(); }
+    bool bothWritten() const { return ecrBytes() > 0 && piBytes() > 0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,33 +39,30 @@
     InstallWorksheetModules();
     bench::BuildReport(folder.filePath(QStringLiteral("BENCH.CRF")));
     gCRFFolder = folder.path();
-    const QString ecrPath = folder.filePath(QStringLiteral("FQ141850.23A1"));
+    const BuiltFiles files{folder.filePath(QStringLiteral("FQ141850.23A1")),
+                           folder.filePath(QStringLiteral("PI141850.23A1"))};
     int boxes = 0;
     SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
         ++boxes;
         std::fprintf(stderr, "box: %s\n", qPrintable(request.prompt));
         return DefaultAnswer(request);
     });
-    SetFileDialogHandler([&ecrPath](const FileDialogRequest&) { return ecrPath; });
+    SetFileDialogHandler([&files](const FileDialogRequest&) { return files.ecrPath; });
     int handedOff = 0;
     SetEcrFilesHandoff([&handedOff](const QString&, const QString&) { ++handedOff; });
 
     std::vector<double> times;
     for (int run = 0; run < repeats; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        BuildECR();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(bench::Milliseconds(BuildECR));
         // Each build ends with both files written and handed to the copy window, no box.
-        bench::Require(handedOff == run + 1 && boxes == 0 && QFileInfo(ecrPath).size() > 0 &&
-                           QFileInfo(folder.filePath(QStringLiteral("PI141850.23A1"))).size() > 0,
+        bench::Require(handedOff == run + 1 && boxes == 0 && files.bothWritten(),
                        QStringLiteral("ECR build %1 did not finish").arg(run + 1));
     }
     std::sort(times.begin(), times.end());
     std::printf("%d builds (%d handed off, %d boxes), ECR %lld bytes, PI %lld bytes: fastest "
                 "%.1f ms, median %.1f ms, slowest %.1f ms\n",
-                repeats, handedOff, boxes, QFileInfo(ecrPath).size(),
-                QFileInfo(folder.filePath(QStringLiteral("PI141850.23A1"))).size(), times.front(),
+                repeats, handedOff, boxes, files.ecrBytes(), files.piBytes(), times.front(),
                 times[times.size() / 2], times.back());
-    return handedOff == repeats && boxes == 0 ? 0 : 1;
+    // A build that failed its check has already ended the benchmark with status 1.
+    return 0;
 }
